In AnEventNoHandlerKeepsEndsTheProgramByItsSignal, the child processes ignore whether SetConsoleCtrlHandler succeeded. If adding a handler fails, the signal's default action still ends the child, so the test passes without having exercised any handler. A failed registration or removal in either child should fail the test, and the failure output should state which call failed and its last-error code.

Both EXPECT_EXIT statements call SetConsoleCtrlHandler in a child process and drop the result. The expected outcome is death by SIGTERM in the first child and by SIGINT in the second. That is also what happens to a process in which no handler was ever installed, so a failed set-up looks the same as the behaviour under test.

Take the first child and suppose that adding second returns FALSE with ERROR_INVALID_PARAMETER, which is 87. At present the child goes on to raise(SIGTERM), the default action kills it, KilledBySignal(SIGTERM) matches, and the empty pattern accepts any output, so the test passes. With the results checked, the same child prints "SetConsoleCtrlHandler(handler, TRUE) failed with error 87" and exits with status 1. The predicate then rejects the exit, and GoogleTest shows the child's standard error with the failure. The second child has the same hole when adding first fails: the removal has nothing to remove, and SIGINT still ends the process. If only the removal fails, first probably keeps the event and the child survives the raise. The test does fail in that case, but nothing in its output points to the removal.

The usual assertions do not solve this inside a death test statement. A failed EXPECT_TRUE in the child is only recorded there, and the child carries on to the raise and dies by the expected signal. A failed ASSERT_TRUE returns out of the statement, which GoogleTest reports as an illegal return instead of as a failed registration. The child has to stop itself in a way the predicate cannot accept, and a plain exit with a non-zero status does that. Since the children need the same check three times, I put it in a small helper, changeHandlerOrExit, which takes the same two arguments as SetConsoleCtrlHandler.

A few details matter in the helper. It sets the last error to 0 before the call, so the reported number cannot be left over from something earlier. It reads the code straight after the failed call, as an argument of the message. It leaves with std::_Exit, because a forked child should not run the exit handlers and static destructors it shares with the test program. That skips flushing the standard streams, but stderr is unbuffered, so the message still gets out. DWORD is a 32-bit unsigned type, and I cast it to unsigned to match the %u conversion. The helper needs cstdio and cstdlib, which I include directly.

When registration and removal succeed, the helper simply returns and both children reach the same raise as before, so the expected signals and the empty output patterns stay unchanged. This still does not prove that second was asked before SIGTERM took effect, since its counter dies with the child. It does establish that the handler was accepted before the signal was raised, which is the precondition the test has been taking for granted.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// Adds or removes a handler in the child of a death test. A child whose set-up failed must not go
+// on to raise: the default action would end it by the very signal the test expects. It exits with
+// a status instead, which no KilledBySignal accepts, and its message shows up in the failure.
+void changeHandlerOrExit(PHANDLER_ROUTINE handler, BOOL add)
+{
+    SetLastError(0);
+    if (SetConsoleCtrlHandler(handler, add)) return;
+    std::fprintf(stderr, "SetConsoleCtrlHandler(handler, %s) failed with error %u\n",
+                 add ? "TRUE" : "FALSE", static_cast<unsigned>(GetLastError()));
+    // Not exit: the child shares the exit handlers of the test program.
+    std::_Exit(1);
+}
 
 // Shared between the handlers and the tests, and atomic because handlers run outside the normal
 // flow of a test. They outlive each test, so a test resets the counters it compares; 99 is none of
@@ -94,10 +109,11 @@
 TEST(ConsoleControlDeathTest, AnEventNoHandlerKeepsEndsTheProgramByItsSignal)
 {
     // The statement runs in a child process, so neither its handler nor its death touches the test
-    // program.
+    // program. An EXPECT_TRUE that fails there would not stop the child before the raise, hence
+    // changeHandlerOrExit.
     EXPECT_EXIT(
         {
-            SetConsoleCtrlHandler(&second, TRUE);
+            changeHandlerOrExit(&second, TRUE);
             secondAnswer = FALSE;
             raise(SIGTERM);
         },
@@ -106,8 +122,8 @@
     // swallowed.
     EXPECT_EXIT(
         {
-            SetConsoleCtrlHandler(&first, TRUE);
-            SetConsoleCtrlHandler(&first, FALSE);
+            changeHandlerOrExit(&first, TRUE);
+            changeHandlerOrExit(&first, FALSE);
             raise(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
